Card flights slow down whenever the event loop is busy. Each tick of the flight ticker moves the flying cards one step however late it comes, so a delayed tick lengthens the flight, and a machine that cannot keep up with 20 ms ticks plays every batch slower than intended. A late tick should make up for the steps that were missed, so that flights keep their pace. After a long stall the cards should still move on visibly instead of jumping all the missed time. The landing order must not change, and neither should flights whose ticks come on time.

The ticker that `start_flight_ticker` sets up fires every `kFlightTickMilliseconds`, and its handler does nothing except call `flight_tick` once. One tick is therefore one step for the flying cards, and the clock is never consulted. The duration of a flight is its number of steps multiplied by whatever time really passes between two ticks, which equals the intended duration only while the event loop delivers ticks punctually.

In a window that is not guaranteed. Repainting, loading a picture or laying the table out again can hold the event thread for longer than 20 ms, and window system timers generally do not deliver a separate tick for each interval that was missed. The steps belonging to those intervals are simply lost, and the flight ends later by the same amount.

Take a flight of twelve steps on a machine where ticks arrive every 25 ms. Under the present lines it needs twelve ticks and lands at 300 ms, where the intended time is 240 ms. With the pace measured, the ticks at 25, 50 and 75 ms give one step each, and the tick at 100 ms gives two, because 40 ms have accumulated by then. The same pattern repeats, and the twelfth step falls on the tick at 250 ms.

A single hiccup shows the same thing. Suppose ticks arrive at 20, 40, 100 and 120 ms after the start. Today that makes four steps at 120 ms, although six were due. The new handler takes one step, one step, three steps and one step, so it is back on schedule at the tick that came late and stays there afterwards.

The arithmetic goes into a small class, `FlightPace`, which remembers the moment up to which steps have been taken. `steps_at` divides the time since that moment by the length of a step, rounding down, and advances the moment by whole steps only. The remainder is not thrown away but counts towards the next tick. This is what makes the 25 ms example come out right, because measuring from the previous tick alone would give one step every time.

I keep a minimum of one step per tick. Timers may fire slightly early, and a tick at 19 ms that moved nothing would make the motion stutter. The minimum also means that a clock standing still between ticks cannot leave a flight hanging. Because the moment still advances by a full step, an early tick borrows from the next interval: ticks at 19 and 39 ms give one step each, just as they do now.

There has to be an upper limit as well. After a stall of one second, fifty steps would be due, and the cards would probably land without having been seen to move. `kMostStepsInATick` allows five steps, which is 100 ms of flight. When more are due, the pace restarts from the current time and the rest of the stall is forgotten, so the following ticks do not continue at five steps each to work off an old debt.

Catching up could be done inside the movement of a single card, by adding several steps to its position at once. I decide against that because of the landings. If two cards are due to land in different passes, moving the lower slot by three steps first could land it ahead of a card that should have landed one pass earlier. Repeating the whole pass keeps the order that the comment in `flight_tick` promises, and `flight_tick` itself needs only that comment extended.

Making the steps larger, or shortening the timer interval, would not address the cause either. The steps are settled before the flight begins, when nobody knows yet which ticks will be late, and a shorter interval is of no use to a loop that already misses the present one.

The pace has to survive from one tick to the next, and it belongs to a single run of the ticker. I keep it with the timer's handler instead of in `MasterEvents`, so it begins when the ticker starts and goes away with it. It is held through a `std::shared_ptr` because the handler is stored as a `std::function`, and an event loop may well copy that before calling it. A counter captured by value would then be updated in the copy and forgotten, while a shared one is the same object in every copy.

The lifetime of the handler needs care. When the last card lands, the ticker is stopped from within the pass, and the event loop may destroy the handler at that point. Today this is harmless because nothing follows the call. With a loop around `flight_tick`, something does follow it, so the handler takes a reference to the `MasterEvents` object and a step count as locals before the first pass, and after a pass it reads only those. `stop_flight_ticker` resets `ticker_`, which is the signal that ends the remaining passes.

One case remains slightly imprecise. `start_flight_ticker` returns early when the ticker is already running, so a batch that joins then shares the existing pace, and a late tick may count a little time from before that batch began. The limit of five steps bounds the effect. It is also probably rare, since the driver that starts a batch is declared as returning only when all its flights have landed.

Runs on a virtual clock should see no difference. If ticks come exactly 20 ms apart, 20000 microseconds divided by the 20000 of `kFlightStep` is one, the handler makes one pass, and the sequence of steps and landings is the one produced now. I still have to check that the headless loop sets its clock to the due time before it fires a timer, but even if it did not, the minimum of one step would preserve today's behaviour.

A test should drive the ticker with a clock it controls. Punctual ticks must give one step each, a tick 60 ms after the last accounted moment must give three, and one arriving after a second must give five, with the next punctual tick back to one. Two flights whose step counts differ by one should land in the same order through a late tick as through punctual ones. A flight that ends in the middle of a catch-up should leave the ticker stopped, and the next batch should begin with a pace of its own.

@@ -1,13 +1,53 @@
 #include "table/master_events.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/numbers.h"
+#include "platform/ports.h"
 #include "program/program.h"
 
 namespace tavolora::table {
+
+namespace {
+
+// The time a flying card takes for one step.
+constexpr platform::Micros kFlightStep = kFlightTickMilliseconds * platform::kMillisecond;
+
+// The most steps one tick makes up for. After a longer stall the cards go on from
+// where they are, so that they are still seen to fly.
+constexpr int kMostStepsInATick = 5;
+
+// How many steps the flying cards are to take at each tick, by the clock. A tick
+// that comes on time is one step; a late one is as many as have come due since the
+// steps already taken. What is left over of a step counts towards the next tick:
+// ticks 25 ms apart give 1, 1, 1 and 2 steps, five in 100 ms.
+class FlightPace {
+public:
+    explicit FlightPace(platform::Micros start) : paced_to_(start) {}
+
+    // The steps of a tick that runs at `now`: from 1 to kMostStepsInATick.
+    int steps_at(platform::Micros now) {
+        const platform::Micros due = (now - paced_to_) / kFlightStep;
+        if (due > kMostStepsInATick) {
+            // The rest of the stall is forgotten, not worked off by later ticks.
+            paced_to_ = now;
+            return kMostStepsInATick;
+        }
+        // A tick a little early is a step all the same: it borrows from the next.
+        const int steps = std::max(static_cast<int>(due), 1);
+        paced_to_ += steps * kFlightStep;
+        return steps;
+    }
+
+private:
+    // The moment up to which the steps have been taken.
+    platform::Micros paced_to_;
+};
+
+}  // namespace
 
 MasterEvents::MasterEvents(Program& program) : program_(program) {
     register_input();
@@ -94,8 +134,19 @@
 void MasterEvents::start_flight_ticker(int highest_slot) {
     flight_reach_ = std::clamp(std::max(flight_reach_, highest_slot), 0, kFlightSlots);
     if (ticker_) return;
-    ticker_ = program_.waits.start_timer(kFlightTickMilliseconds * platform::kMillisecond, true,
-                                         [this] { flight_tick(); });
+    // The pace lives as long as this run of the ticker. It is shared, so that the
+    // event loop may copy the handler and every copy still keeps the one count.
+    const auto pace = std::make_shared<FlightPace>(program_.waits.clock().now());
+    ticker_ = program_.waits.start_timer(kFlightStep, true, [this, pace] {
+        // The pass that lands the last card stops the ticker, and this handler may be
+        // destroyed with it: after a pass only these two locals are used.
+        MasterEvents& events = *this;
+        int steps = pace->steps_at(program_.waits.clock().now());
+        do {
+            events.flight_tick();
+            --steps;
+        } while (steps > 0 && events.ticker_);
+    });
 }
 
 void MasterEvents::flight_tick() {
@@ -105,7 +156,10 @@
         return timer != nullptr && timer->Interval > 0;
     };
     // Every flying card moves one step, in slot order, so the window and a
-    // headless run land the cards in the same order. One pass does both: a landing
+    // headless run land the cards in the same order. A late tick repeats this whole
+    // pass for each step it makes up for, instead of moving one card several steps:
+    // the order is the same however late the ticks come.
+    // One pass both moves the cards and looks for those still flying: a landing
     // touches only its own slot's timer, so whether a slot still flies is known as
     // soon as it has stepped.
     bool any = false;
@@ -120,6 +174,8 @@
 void MasterEvents::stop_flight_ticker() {
     flight_reach_ = 0;
     if (!ticker_) return;
+    // Without a ticker_ a late tick ends its passes here, whatever steps it had
+    // left. The pace goes with the timer: the next batch starts with its own.
     program_.waits.stop_timer(*ticker_);
     ticker_.reset();
 }
